The monotony scan can report the wrong direction when a search begins where the derivative cannot be evaluated, for example outside the function's domain. The curve is then reported as falling up to the point found, even if it visibly rises there. In that case, the direction should come from the derivative shortly before the point, wherever it can be evaluated there, so that readers can trust the rising and falling entries.

At its end, FindMonotony evaluates the derivative p.d at each entry of starts and sets ResultKind to 1 when the resulting y is greater than kZero, otherwise to 0. It looks only at y and ignores the failed member of Point. The maths routines return a substitute value on a domain error, 0 unless stated otherwise, so a failed start usually ends up as 0. That means "falling", although nothing is known about the slope there. From its name and use, starts probably holds the position from which the search for each zero began.

Take SQRT(4-X^2) with a step of 0.5 and a search that begins at -5 and finds the zero of the derivative at 0. The derivative -X/SQRT(4-X^2) fails at -5, so y is probably 0 and ResultKind becomes 0, although the curve rises up to 0. With the new rule I evaluate the derivative at -0.5, get about 0.26, and store 1. For -X*LN(X) the zero is near 0.368. One step before it is about -0.132, which fails as well, but half a step before it is about 0.118, where the slope is about 1.14, so the result is again 1.

The second example is why I try several distances and not just one. I begin a full step before the zero and halve the distance, four points in all, and the first point that evaluates decides. Beginning with the largest distance keeps the sample clear of the small error in a zero found by bisection. Using the midpoint between the start and the zero would be simpler, but in the first example that is -2.5, which is still outside the domain. Points that do not lie beyond the start are left out, because the search never covered that part of the interval.

A start that evaluates keeps its present rule, including a slope of exactly 0, which still gives 0. If none of the nearer points evaluates, the value derived from the start stays in place, so the scan never drops an entry it reports today. The extra evaluations happen only for failed starts, and they go through AtEach, which leaves MathError as it was. The flag the caller sees after the scan is therefore unaffected. The evaluator is now built once and used for both the starts and the nearer points.

A test should pin both examples with ResultKind 1, and the mirrored X*LN(X) with 0, so that the new rule is shown not to answer "rising" for every failed start. A function whose derivative evaluates at the start should give the same entries as before. It is also worth checking that MathError after the scan does not depend on whether nearer points were tried.

@@ -66,6 +66,25 @@
   if (before.failed || after.failed) return std::nullopt;
   if (before.y > kZero && after.y < kZero) return 1;
   if (before.y < kZero && after.y > kZero) return 0;
+  return std::nullopt;
+}
+
+// The points tried before a zero of the derivative, each half as far from it as the last.
+constexpr int kApproachPoints = 4;
+
+// Whether the curve rises up to z, a zero of its derivative d found by a search from x:
+// judged by d a step before z, or half a step and so on where d fails. Points that are not
+// beyond x were not searched and are left out; nullopt when d evaluates at none.
+std::optional<bool> RisesUpTo(const PointEvaluator& d, Real6 x, Real6 z, Real6 step) {
+  std::vector<Real6> approach;
+  approach.reserve(kApproachPoints);
+  Real6 h = step;
+  for (int i = 0; i < kApproachPoints; ++i) {
+    if (z - h > x) approach.push_back(z - h);
+    h = h / kTwo;
+  }
+  for (const Point& slope : d.AtEach(approach))
+    if (!slope.failed) return slope.y > kZero;
   return std::nullopt;
 }
 
@@ -163,9 +182,15 @@
     }
     return true;
   });
-  const std::vector<Point> slopes = PointEvaluator(*p.d).AtEach(starts);
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    changes[i].ResultKind = slopes[i].y > kZero ? std::uint8_t{1} : std::uint8_t{0};
+  const PointEvaluator derivative(*p.d);
+  const std::vector<Point> slopes = derivative.AtEach(starts);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    bool rises = slopes[i].y > kZero;
+    // A failed start says nothing about the slope; points nearer the zero may.
+    if (slopes[i].failed)
+      rises = RisesUpTo(derivative, starts[i], changes[i].ValueA, step).value_or(rises);
+    changes[i].ResultKind = rises ? std::uint8_t{1} : std::uint8_t{0};
+  }
   return changes;
 }
 
